The find dialog can only search forwards. If a user steps past the match they wanted, they have to move the caret by hand and search again. Please add a button that selects the closest match starting before the current selection, using the same find text and options. It should work in both modes, do nothing for an empty find text, and say so when the start of the file is reached.

The dialog's buttons are find-next, replace, replace-all and cancel, and the file's opening comment says that searching starts from the current selection and that no match shows the end-of-file message. None of these buttons goes backwards. Take the text "foo bar foo" with the second foo selected, at 8..11, and the pattern foo. Find-next has nothing left to reach, because ide::find_next skips a match that is exactly the selection. To get back to the foo at 0..3, the user has to put the caret in front of it by hand.

The shared search functions only run forward: find_from returns the first match at or after a position. A backward scan of my own would have to repeat the ASCII case rule and the whole-word rule, and the two directions could then drift apart. Instead I add a small file-local helper, find_before, which calls find_from from position 0, keeps each match whose start is less than the given position, and continues from that match's start plus one. Each call resumes just past the previous match's start, so the walk is cheap enough for an editor's text. The helper gets the whole text rather than the part before the selection, because whole-word matching looks at the characters around a match, and a cut at the selection would hide the following one.

For the example, the helper gets 8 as its limit. It finds 0..3, then 8..11, stops because 8 is not less than 8, and returns 0..3, which the dialog selects. A second click passes 0, so even the match at 0..3 is out of range. The result is empty and the user gets a start-of-file message, worded to match the end-of-file one. The search does not wrap around. With a bare caret at 11, the result is 8..11, the match just behind the caret. Continuing at start plus one also means that overlapping matches count: with "aaaa", the pattern aa and the selection 2..4, the result is 1..3.

The handler can be a lambda connected in the constructor, since nothing outside the dialog needs to call it and the class declaration can stay as it is. It reads the find text and the options on each click and returns silently when the pattern is empty. The button is not tied to the replace mode, so it stays enabled in both modes. In the grid it takes the cell that cancel occupies at row 3, and cancel moves down to row 4, so cancel remains the last button in the column. The file's opening comment has to mention the second message, because no match no longer always means the end of the file.

A test should click the button with 8..11 selected in "foo bar foo" and expect 0..3, then click again and expect one message box and an unchanged selection. It should also cover an empty find text, which shows no box, and a whole-word search where the nearest earlier occurrence is part of a longer word and must be passed over.

@@ -3,7 +3,8 @@
  * the current selection. Each button reads the pattern and the two flags from the dialog's
  * widgets. It then turns the code text's line breaks into carriage returns and hands text,
  * pattern, selection and options to the shared search functions. A match is selected in the code
- * window, and no match shows the end-of-file message. The texts, flags and mode are copied into a
+ * window, and no match shows the end-of-file message, or the start-of-file message when searching
+ * backwards. The texts, flags and mode are copied into a
  * file-wide store when the dialog closes and loaded by the next dialog built, so they outlast each
  * instance.
  */
@@ -38,6 +39,20 @@
 // Caption of the message boxes this dialog shows; the window title set in the constructor is
 // longer.
 constexpr char16_t kCaption[] = u"OpenTM 查找替换";
+
+// The last match that starts before `before`, or nothing. The shared search only runs forward, so
+// this walks the matches from the start of the text. It needs the whole text, not just the part up
+// to `before`, because whole word looks at the characters around a match.
+std::optional<ide::Selection> find_before(std::u16string_view text, std::u16string_view pattern,
+                                          int before, ide::SearchOptions options) {
+    std::optional<ide::Selection> last;
+    auto match = ide::find_from(text, pattern, 0, options);
+    while (match && match->start < before) {
+        last = match;
+        match = ide::find_from(text, pattern, match->start + 1, options);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
     auto *next_button = new QPushButton("查找下一个", this);
     replace_button_ = new QPushButton("替换", this);
     replace_all_button_ = new QPushButton("全部替换", this);
+    auto *previous_button = new QPushButton("查找上一个", this);
     auto *cancel_button = new QPushButton("取消", this);
     // Enter in either text field presses find-next, even in replace mode.
     next_button->setDefault(true);
@@ -73,7 +89,19 @@
     layout->addWidget(replace_all_button_, 2, 3);
     layout->addWidget(match_case_, 3, 1);
     layout->addWidget(replace_mode_, 3, 2);
-    layout->addWidget(cancel_button, 3, 3);
+    layout->addWidget(previous_button, 3, 3);
+    layout->addWidget(cancel_button, 4, 3);
+
+    connect(previous_button, &QPushButton::clicked, this, [this] {
+        std::u16string pattern = find_text_->text().toStdU16String();
+        // An empty find text does nothing and shows no message, as in find_next.
+        if (pattern.empty()) return;
+        auto match = find_before(text_without_line_feeds(), pattern, selection().start, options());
+        if (match)
+            select(*match);
+        else
+            window_.message_box(u"已经搜索到文件头！", kCaption, platform::kBoxOk);
+    });
 
     connect(next_button, &QPushButton::clicked, this, &FindDialog::find_next);
     connect(replace_button_, &QPushButton::clicked, this, &FindDialog::replace);
